The Edit Tracks sheet lists its songs only if its runner is set before the song ids. Ids that arrive first are looked up in nothing, so the sheet stays empty with nothing to save, even after the runner is set. Both are plain properties of a QML type, and a view should not depend on the order in which they are assigned. Song ids given while there is no runner should be resolved once one is set, and the form seeded from those songs then. A later song list replaces ids that are still waiting. Ids given with a runner present behave as they do today.

The cause is in setSongIds. It starts with an empty vector of tracks and fills it only inside `if (mRunner)`. Without a runner it falls through to setTracks with that empty vector, and the ids are then gone, because nothing stores them. setRunner stores the pointer and emits runnerChanged, but it has no way to know that a list of ids came too early. The comment at the top of the file states this as a rule for callers: the runner has to be set before the ids.

That rule is hard to keep from QML. runner and songIds are both writable properties of a type that QML can create, and QML does not promise in which order it assigns the initial values of an object. A sheet can therefore work or stay empty depending on something its author does not control. The empty sheet also gives no sign of the mistake, since an empty list is a valid state.

Take the ids a, x and b with a library that lists a and b. If the runner is set first, setSongIds finds a and b, and the count reads "Editing 2 tracks". If the ids are set first, the present lines call setTracks with an empty vector, the count reads "Editing 0 tracks", and setting the runner afterwards leaves it there. With the new lines the second order also starts at "Editing 0 tracks", but setRunner then looks up the waiting ids and the sheet reaches the same two tracks, a before b.

The ids need a place to wait between the two calls. I keep them in a dynamic property of the model, behind two small file-local functions, waitingIds and setWaitingIds. The value belongs to the model's own object and dies with it, and the class declaration can stay as it is. The property is unset when nothing waits, because passing an invalid QVariant to setProperty removes a dynamic property, and reading an absent one with toStringList gives an empty list.

One alternative is a single-shot connection to runnerChanged that captures the ids. It is shorter, but it is hard to withdraw: if a caller hands over other songs before the runner comes, the old connection still fires and overwrites them. Another alternative is to put placeholder tracks that carry only an id into mTracks. Then the count, the seeding and the save would all treat songs as real before anyone has checked that the library lists them. A stored list that can be replaced avoids both problems.

The lookup itself does not change. I move it into a function, listedTracks, which takes the library and the ids, so that setSongIds reads as a plain choice: without a runner the ids wait, with one they are looked up. The index is still built once per call, the pointers in it are still used only within that call, and walking the ids still keeps the caller's order and drops the ones the library does not list.

Withdrawing stale ids belongs in setTracks, because every new song list goes through it. It clears the waiting ids before it replaces mTracks, so a direct call to setTracks wins over ids given earlier, and a successful lookup clears its own ids without extra code. This fixes the order inside setSongIds: without a runner it first calls setTracks with an empty vector and only then stores the ids. The other way round, setTracks would erase them immediately.

In setRunner I do the lookup after runnerChanged is emitted, and I read the waiting ids only at that point. A handler of runnerChanged may itself call setSongIds or setTracks. In that case the older ids are already cleared, and setRunner finds nothing to do. If a handler takes the runner away again, setSongIds simply stores the ids for the next runner. The local variable in setRunner is a copy, so clearing the property during the lookup does not affect the list being walked.

Some cases should stay quiet. An empty id list without a runner stores nothing, so a later setRunner emits only runnerChanged, as it does now. The same holds when the runner comes first, because no ids are waiting then. Ids that were looked up with a runner present are not looked up again when another runner is set. Because mRunner turns null when its runner is destroyed, ids given after that also wait for the next runner.

A caller can notice one more thing. When ids were waiting, setRunner now causes tracksChanged, formChanged and stateChanged as well, because the lookup ends in setTracks. It also replaces the form, so a box checked while the list was still empty is cleared. I think that is right: such a form was seeded from no songs, and the shared values of the real songs have to appear. While ids wait, songIds still returns only the tracks that were found, so it gives an empty list, and I say so in a comment there.

The comment at the top of the file becomes false with this change, so it has to describe the new rule: ids set before there is a runner wait for one, and ids set with a runner are looked up at once and only then. The comment in setSongIds also has to explain why the empty setTracks call comes before the ids are stored, since that order looks arbitrary otherwise.

A test should set the ids first and the runner second, with one unknown id among them, and expect the same songIds, countText and values as in the usual order. A second test should give two lists without a runner and expect only the later one to be resolved. A third should call setTracks after early ids and check that setting the runner leaves those tracks in place. It is also worth checking that setRunner with nothing waiting emits no tracksChanged.

@@ -1,9 +1,9 @@
 /*
  * Edits several tracks through one form. setSongIds resolves ids to tracks, setTracks seeds the
  * form from them, toggle and setValue change it, and save sends the checked fields to the runner,
- * with the outcome returning through saveEnded. The runner has to be set before the ids, because
- * they are looked up only once, in setSongIds. The seeding, the hints and the conversion to
- * changes are left to the functions of EditingRules.
+ * with the outcome returning through saveEnded. Ids set before there is a runner wait for one and
+ * are looked up when it is set; ids set with a runner are looked up at once, and only then. The
+ * seeding, the hints and the conversion to changes are left to the functions of EditingRules.
  */
 #include "ui/editing/BulkTrackInfoDialogModel.h"
 
@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+// The dynamic property of the model that holds the ids given while there was no runner to look
+// them up with. It is unset while none wait.
+constexpr const char* kWaitingIds = "waitingSongIds";
+
+// The ids that wait for a runner; an empty list when none do.
+QStringList waitingIds(const QObject& model) {
+    return model.property(kWaitingIds).toStringList();
+}
+
+// Keeps `ids` in place of those that waited before. An empty list unsets the property, which is
+// what an invalid QVariant does to a dynamic property.
+void setWaitingIds(QObject& model, const QStringList& ids) {
+    model.setProperty(kWaitingIds, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
+
+// Copies of the tracks of `ids` that the library lists.
+std::vector<Track> listedTracks(const LibraryModel& library, const QStringList& ids) {
+    // Indexes the library once so that each id costs one lookup. The pointers are used only
+    // within this call.
+    std::unordered_map<std::string, const Track*> byId;
+    for (const Track& track : library.tracks()) {
+        byId.emplace(track.id, &track);
+    }
+    // Walking the ids, not the library, keeps the caller's order: a, x, b with x unknown gives
+    // the tracks a and b.
+    std::vector<Track> tracks;
+    for (const QString& id : ids) {
+        const auto found = byId.find(id.toStdString());
+        if (found != byId.end()) {
+            tracks.push_back(*found->second);
+        }
+    }
+    return tracks;
+}
+
+} // namespace
 
 BulkTrackInfoDialogModel::BulkTrackInfoDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -60,8 +99,14 @@
     }
     mRunner = model;
     emit runnerChanged();
-}
-
+    // Read after the signal: a handler that set other songs has already cleared the waiting ids.
+    const QStringList waiting = waitingIds(*this);
+    if (!waiting.isEmpty()) {
+        setSongIds(waiting);
+    }
+}
+
+// Only the tracks that were found; ids still waiting for a runner are not among them.
 QStringList BulkTrackInfoDialogModel::songIds() const {
     QStringList ids;
     for (const Track& track : mTracks) {
@@ -71,30 +116,22 @@
 }
 
 void BulkTrackInfoDialogModel::setSongIds(const QStringList& ids) {
-    std::vector<Track> tracks;
-    if (mRunner) {
-        // Indexes the library once so that each id costs one lookup. The pointers are used only
-        // within this call; mTracks receives copies.
-        std::unordered_map<std::string, const Track*> byId;
-        for (const Track& track : mRunner->library().tracks()) {
-            byId.emplace(track.id, &track);
-        }
-        // Walking the ids, not the library, keeps the caller's order: a, x, b with x unknown gives
-        // the tracks a and b.
-        for (const QString& id : ids) {
-            const auto found = byId.find(id.toStdString());
-            if (found != byId.end()) {
-                tracks.push_back(*found->second);
-            }
-        }
-    }
-    setTracks(std::move(tracks));
+    if (!mRunner) {
+        // The list is empty until setRunner looks the ids up. They are stored after setTracks,
+        // which clears whatever waits.
+        setTracks({});
+        setWaitingIds(*this, ids);
+        return;
+    }
+    setTracks(listedTracks(mRunner->library(), ids));
 }
 
 // Replaces the form, dropping any edits in it. Tracks, form and seed are all in place before the
 // first signal, so a handler never reads a new list beside an old form. stateChanged is needed
 // too, since canSave depends on the list being non-empty.
 void BulkTrackInfoDialogModel::setTracks(std::vector<Track> tracks) {
+    // Ids still waiting for a runner belong to an older list and must not replace this one.
+    setWaitingIds(*this, {});
     mTracks = std::move(tracks);
     mForm = seededBulkForm(mTracks);
     mSeeded = mForm;
